When the save panel adds the extension itself and the resulting name is already taken, its replace question offers only Yes and No. The user must either lose the existing file or go back to the dialog and think of another name.

Please offer a third answer there, "Keep Both", which leaves the existing file alone and saves under the same name with the first free number from 2 upwards. The question should say which name that will be. Yes and No should behave as they do today, and No should stay the default.

The panel asks its own question in one situation. The user typed a name, the code appended `"." + allowedFileTypes_.front()` to it, so `path` differs from `selected`, and a file already exists at the longer path. The dialog's own replace question saw only the name as typed, so `confirmReplace` covers this case. It returns a `bool`: true carries on with `path`, and false runs `continue`, which goes round the loop again.

That leaves the user two choices, both a little poor. Yes accepts the path of a file they may not have known was there, because they never typed its full name. No sends them back to invent a name, although they have already said what they want to call the recording. The usual third way is to keep both files and number the new one. The studio's view controller allows only `wav` and no other types, so a name typed with a foreign extension can lead here.

Take a user who types `take.mp3` in a folder that already holds `take.mp3.wav`. The appended extension gives `take.mp3.wav`, which exists, so the question appears. Today Yes yields that same path and No returns to the dialog. With the new answer, "Keep Both" yields `take.mp3 2.wav`. If that is taken as well, it yields `take.mp3 3.wav`. The existing `take.mp3.wav` is not the chosen path in either case.

I build the numbered name from `completeBaseName()` and `suffix()`, so the number lands just before the last extension and the result still ends in the extension that was appended. `baseName()` would stop at the first dot and turn the example into `take 2.wav`, which drops part of what the user typed. I pass all three pieces to a single `arg` call, because chained calls would misread a file name that itself contains something like `%2`. The loop starts at 2 and stops at the first path for which `QFileInfo::exists` is false, the same check that decides whether to ask at all.

A `bool` can no longer carry the answer, so the function returns a small enum with one value per outcome. I work out the numbered path before asking rather than afterwards, because the question should show the name. Otherwise the user would press "Keep Both" and have to guess what the file is called. The same string is then used for the result, so the name shown and the name returned cannot differ. Another program could create that file while the question is open, but the present check on `path` has the same small window, and I leave that as it is.

In the message box, Yes and No stay standard buttons and the new one is added with `ActionRole`. That way No is still the only button with a rejecting role, so Escape should go on meaning No, and `setDefaultButton(QMessageBox::No)` still applies. For a custom button the return value of `exec()` is documented as opaque, so I recognise it through `clickedButton()` and compare the return value only with `QMessageBox::Yes`. Anything else, including a box closed without a click, counts as going back, as it does now. Comparing the button pointers needs the full `QPushButton` type, hence its header.

Another option would be to number the name silently and never ask. That would take the replace choice away from users who do want to overwrite, and would change what Yes gives callers today. I also leave the dialog's own replace question alone: it belongs to Qt, and taking it over would be a larger change than this need justifies.

Callers need no change, since `URL()` still holds the chosen file, now possibly with a number in its name. The object name `ReplaceQuestion` stays, so a test can find the box, click the button labelled "Keep Both" and check the resulting path. Useful cases are one taken name giving 2, two taken names giving 3, and the informative text naming the same file that `URL()` returns. Yes, No and Escape deserve a check beside them, to pin that their outcomes have not moved.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -15,16 +16,41 @@
 
 namespace {
 
+// What the user wants done when the name to save under is taken.
+enum class TakenName { Replace, KeepBoth, Retype };
+
+// The first free numbered path beside `path`: "take 2.wav" for a taken "take.wav".
+QString numberedPath(const QString& path) {
+  const QFileInfo taken(path);
+  const QDir folder = taken.absoluteDir();
+  int number = 2;
+  QString candidate;
+  do {
+    // One arg() call, so that a '%' in the name itself is left alone.
+    candidate = folder.filePath(QStringLiteral("%1 %2.%3").arg(
+        taken.completeBaseName(), QString::number(number), taken.suffix()));
+    ++number;
+  } while (QFileInfo::exists(candidate));
+  return candidate;
+}
+
 // The dialog's own replace question saw the name as typed; one that gained the extension
-// afterwards is asked about here.
-bool confirmReplace(QWidget* parent, const QString& path) {
+// afterwards is asked about here. `numbered` is the path that "Keep Both" stands for.
+TakenName askAboutTakenName(QWidget* parent, const QString& path, const QString& numbered) {
   QMessageBox box(
       QMessageBox::Warning, QFileDialog::tr("Save"),
       QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName()),
       QMessageBox::Yes | QMessageBox::No, parent);
   box.setObjectName("ReplaceQuestion");
   box.setDefaultButton(QMessageBox::No);
-  return box.exec() == QMessageBox::Yes;
+  box.setInformativeText(
+      QCoreApplication::translate("SavePanel", "Keep Both saves the new file as %1.")
+          .arg(QFileInfo(numbered).fileName()));
+  const QPushButton* keepBoth = box.addButton(
+      QCoreApplication::translate("SavePanel", "Keep Both"), QMessageBox::ActionRole);
+  const int answer = box.exec();
+  if (box.clickedButton() == keepBoth) return TakenName::KeepBoth;
+  return answer == QMessageBox::Yes ? TakenName::Replace : TakenName::Retype;
 }
 
 // What the launch's panels chose, and the folder of the last file that a save then made.
@@ -110,7 +136,12 @@
         !allowedFileTypes_.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) {
       path += "." + allowedFileTypes_.front();
     }
-    if (path != selected && QFileInfo::exists(path) && !confirmReplace(&dialog, path)) continue;
+    if (path != selected && QFileInfo::exists(path)) {
+      const QString numbered = numberedPath(path);
+      const TakenName answer = askAboutTakenName(&dialog, path, numbered);
+      if (answer == TakenName::Retype) continue;
+      if (answer == TakenName::KeepBoth) path = numbered;
+    }
     url_ = QUrl::fromLocalFile(path);
     chosen().file = path;
     return kOK;
